The mobile engine tests check too few key lengths. A successful login is tested only with 2048 bits as the default key or with no default. A key block is opened by password only through the 1024-bit key, and no case tries a password that fits none of the block's Deks. A fault limited to another length would go unnoticed. Please cover 1024 and 4096 as the login default, including which key a new file is encrypted for. Also cover opening a key block through the password's 2048-bit and 4096-bit keys, and a wrong password.

Login makes three mobile keys from one password, of 1024, 2048 and 4096 bits, and the requested length decides which becomes the default engine key. The test that looks closely at a successful login asks for 2048, which is the middle entry of the list. The other logins that succeed ask for 0 or again for 2048. A fault in how the first or the last key becomes the default would pass all of them.

Key blocks have the same gap on the password side. The password overload of `DecryptKeyBlock` is documented to derive the keys of 1024, 2048 and 4096 bits one after another until one opens the block. The present test builds a block with Deks for the stranger's and the owner's 1024-bit keys, so the first derived key succeeds at once. The step from a failed length to the next one is never exercised.

There is also a weak spot in the check of the new file after login. The test encrypts `after.bin` and lets a reader with the cached 2048-bit key query it. Getting mobile access proves that this key has an entry, but not that it is the only one of the three. If Login led to files wrapped for all three keys, the reader would still report `VAULTION_TYPE_MOBILE`. The test comment promises one entry of the default key, so the negative half belongs there too.

The checks I need for 1024 and 4096 are mostly the ones already written for 2048: kind, length and identifier of each key, then the log lines. Copying them per length would triple a long block of string searches. I move them into two helpers instead. `ExpectLoginKeys` takes the password, and `ExpectLoginLog` takes the captured text and the requested length. The 2048 case uses the same helpers and loses none of its checks.

`ExpectLoginLog` can be stricter than the searches it replaces. For each length it counts both the plain line and the default line. With 2048 requested, the text for 2048 must contain the line with "default engine key" once and the line with plain "engine key" zero times, and the other two lengths the reverse. Today the searches only establish that the expected lines are present, so a log that also called the 4096-bit key the default would pass.

For length 0 the same helper expects three plain lines and no default line, because 0 equals none of the lengths. That fits the existing case, where Login succeeds but no default is chosen, so capturing the log there costs three lines. The second-password case gains as well. It compares only identifiers now, and through `ExpectLoginKeys` it also checks kind and length. I add a check that the default is the new 2048-bit key, since the keys held before that login are replaced.

For files I add `EngineFile`, which encrypts with the fixture engine, and `ExpectOnlyOwnerKeyOpens`, which reads the result with three engines that each hold one cached key of the owner. Take a login with 4096 as the default. The reader with the 4096-bit key must report mobile access, while the readers with 1024 and 2048 must report 0. The engine header says that a file opens with the key that encrypted it and with company keys of the requested kinds, and these tests give the engine no company keys.

The sector size needs some care. `SectorSizeScope` forces a size while it lives, and its header does not say what happens when two scopes overlap. So each helper opens its own scope, and the decryption of `before` in the 2048 case gets a block of its own, which ends before the helpers run. That way I do not depend on how nested scopes restore the size.

The new login case loops over 1024 and 4096 on the same fixture engine. That is safe because Login is documented to replace every engine key, and it also exercises changing the default with an unchanged password. Inside the loop I query a file that the owner's 2048-bit key encrypted beforehand. It has to stay accessible whatever the default is, since the default only decides what new files are encrypted for.

For key blocks I add `BuildOwnerBlock` to the fixture. It puts the stranger's Dek first, then one Dek per requested owner key, all made by a separate engine that is uninitialized afterwards. The existing password test can use it with the 4096-bit key ahead of the 1024-bit one. The result must still be 1024, because the order of derivation decides and not the order of the Deks. With the present block, which has only one owner Dek, that distinction cannot show.

The longer lengths get a case of their own. With a block that carries only the stranger's Dek and the owner's 4096-bit Dek, the password's 1024-bit and 2048-bit keys must fail before the third opens it. The expected outcome is `S_OK`, a reported length of 4096, the usual two entries, and the success line with "password, key length=4096". The fixture engine starts that case without keys and must end without any, which shows that the derived keys are not kept.

The wrong-password case uses `CompanyPassword`, because the stranger's password would open the first Dek. The block carries Deks for all three owner keys, and the engine itself holds the owner's 2048-bit key. The password call must return `VM_E_INVALID_ARG` and empty the prefilled entries. Afterwards the call without a password must still succeed with length 2048. This shows that the engine's own key neither rescues a wrong password nor suffers from it.

I leave one thing unasserted. The header does not say what happens to the length output when a password fails, so I do not pin it. Asserting it would turn an accident of the implementation into a contract. I do check that the wrong password does not appear in the log, because the engine header states that passwords are never logged.

The cost is running time. The two extra logins and the password cases that reach the last length each derive a 4096-bit key, which is the slow part of this program. The readers and block builders take their keys from the per-program cache, so the three-way access check adds little beyond the first derivation. I think that is a fair price, since the 4096-bit key is the one that the present cases test least.

@@ -3,9 +3,11 @@
  * keys from a password and picking a default by length, and DecryptKeyBlock with engine keys or
  * with a password. The MobileEngine fixture initializes one engine per test. Its helpers make an
  * owner-encrypted file with a separate engine and check the state the fixture engine reports for
- * it. MobileEngineKeyBlocks adds a second engine holding a stranger's cached 1024-bit key, so
- * blocks can carry Deks wrapped for a key the tested engine lacks. Log output is captured with
- * TestLog and searched for exact lines.
+ * it, or check which of the owner's keys opens a file the fixture engine made. The login default
+ * and the password's way into a key block are covered for each of the three key lengths.
+ * MobileEngineKeyBlocks adds a second engine holding a stranger's cached 1024-bit key, so blocks
+ * can carry Deks wrapped for a key the tested engine lacks. Log output is captured with TestLog
+ * and searched for exact lines.
  */
 #include "EncryptionTestSupport.h"
 #include "FileTranslationTestSupport.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace enctest;
 
@@ -31,6 +35,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Checks the log of a successful Login: the asked length on the entry line, one line per key, of
+// which only the key of the asked length is called the default, and the exit line.
+void ExpectLoginLog(const std::string& text, DWORD defaultLength)
+{
+    EXPECT_NE(text.find("== CPvMobileAutoVaultionEngine::Login() - default key length=" +
+                        std::to_string(defaultLength) + " ==\n"),
+              std::string::npos)
+        << text;
+    for (const DWORD length : kLoginSizes) {
+        const std::string start =
+            "   CPvMobileAutoVaultionEngine::Login() - key length=" + std::to_string(length) + " - ";
+        const bool isDefault = length == defaultLength;
+        EXPECT_EQ(Count(text, start + "default engine key successfully created\n"), isDefault ? 1u : 0u) << text;
+        EXPECT_EQ(Count(text, start + "engine key successfully created\n"), isDefault ? 0u : 1u) << text;
+    }
+    EXPECT_NE(text.find("== CPvMobileAutoVaultionEngine::Login() : 0x0 ==\n"), std::string::npos) << text;
 }
 
 class MobileEngine : public testing::Test {
@@ -71,6 +93,48 @@
         EXPECT_EQ(userAccess, access) << path;
     }
 
+    // Login makes exactly three keys; key i has mobile kind, length kLoginSizes[i] and id
+    // MobileKeyId(password, i), so the order of the list is fixed.
+    void ExpectLoginKeys(const std::string& password)
+    {
+        const std::vector<CVmKey*> keys = m_engine.GetEngineKeys();
+        ASSERT_EQ(keys.size(), 3u);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i]->GetKind(), VM_KEY_KIND_MOBILE);
+            EXPECT_EQ(keys[i]->GetLength(), kLoginSizes[i]);
+            EXPECT_EQ(keys[i]->GetKeyId(), MobileKeyId(password, i));
+        }
+    }
+
+    // A file encrypted for the mobile kind by m_engine with its default key.
+    std::string EngineFile(const std::string& name, const Bytes& plain)
+    {
+        SectorSizeScope sectors(512);
+        const std::string path = m_folder / name;
+        WriteFileBytes(path, plain);
+        EXPECT_EQ(m_engine.EncryptFile(Wide(path), VAULTION_TYPE_MOBILE), S_OK);
+        return path;
+    }
+
+    // Queries the file with three engines, each holding one of the owner's cached keys; only the
+    // key at openIndex may give access.
+    void ExpectOnlyOwnerKeyOpens(const std::string& path, std::size_t openIndex)
+    {
+        SectorSizeScope sectors(512);
+        for (std::size_t i = 0; i < kLoginSizes.size(); ++i) {
+            CPvMobileAutoVaultionEngine reader;
+            ASSERT_EQ(reader.Initialize(), S_OK);
+            AddCachedMobileKeys(reader, OwnerPassword(), {i});
+            VaultionType state = 0xDEAD;
+            VaultionType access = 0xDEAD;
+            ASSERT_EQ(reader.GetFileVaultionState(Wide(path), state, access), S_OK) << path;
+            EXPECT_EQ(state, VAULTION_TYPE_MOBILE) << path;
+            const VaultionType expected = i == openIndex ? VAULTION_TYPE_MOBILE : 0;
+            EXPECT_EQ(access, expected) << path << ", key length " << kLoginSizes[i];
+            reader.Uninitialize();
+        }
+    }
+
     CPvMobileAutoVaultionEngine m_engine;
     vmtest::TestScratchFolder m_folder{"mobile-engine"};
 };
@@ -105,34 +169,13 @@
     const std::string text = log.Take();
 
     const std::vector<CVmKey*> keys = m_engine.GetEngineKeys();
-    // Login makes exactly three keys; key i has mobile kind, length kLoginSizes[i] and id
-    // MobileKeyId(password, i), so the order of the list is fixed.
-    ASSERT_EQ(keys.size(), 3u);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i]->GetKind(), VM_KEY_KIND_MOBILE);
-        EXPECT_EQ(keys[i]->GetLength(), kLoginSizes[i]);
-        EXPECT_EQ(keys[i]->GetKeyId(), MobileKeyId(OwnerPassword(), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginKeys(OwnerPassword()));
     // Asking for length 2048 makes the k2048 entry the default.
     EXPECT_EQ(m_engine.GetDefaultEngineKey(), keys[k2048]);
 
     // The log marks the 1024 and 4096 keys as plain engine keys and only the 2048 key as the
     // default.
-    EXPECT_NE(text.find("== CPvMobileAutoVaultionEngine::Login() - default key length=2048 ==\n"), std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("   CPvMobileAutoVaultionEngine::Login() - key length=1024 - engine key successfully created\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   CPvMobileAutoVaultionEngine::Login() - key length=2048 - default engine key successfully "
-                        "created\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("   CPvMobileAutoVaultionEngine::Login() - key length=4096 - engine key successfully created\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("== CPvMobileAutoVaultionEngine::Login() : 0x0 ==\n"), std::string::npos) << text;
+    ExpectLoginLog(text, 2048);
     // The password never reaches the log.
     EXPECT_EQ(text.find(OwnerPassword()), std::string::npos);
     // A second fixed fragment must be absent from the log as well.
@@ -141,23 +184,37 @@
     // The derived keys are the real key pairs: a file made by the cached
     // keys opens, and a new file gets one entry of the default key.
     ExpectState(before, VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE);
-    SectorSizeScope sectors(512);
-    ASSERT_EQ(m_engine.DecryptFile(Wide(before)), S_OK);
-    EXPECT_EQ(ReadFileBytes(before), plain);
-
-    const std::string path = m_folder / "after.bin";
-    WriteFileBytes(path, plain);
-    // The new file is encrypted by m_engine's default key; a reader holding only the cached
-    // 2048-bit key gets mobile access, so the file's entry belongs to that key.
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), VAULTION_TYPE_MOBILE), S_OK);
-    CPvMobileAutoVaultionEngine reader;
-    ASSERT_EQ(reader.Initialize(), S_OK);
-    AddCachedMobileKeys(reader, OwnerPassword(), {k2048});
-    VaultionType state = 0;
-    VaultionType access = 0;
-    ASSERT_EQ(reader.GetFileVaultionState(Wide(path), state, access), S_OK);
-    EXPECT_EQ(access, VAULTION_TYPE_MOBILE);
-    reader.Uninitialize();
+    {
+        // Closed before the helpers below open a scope of their own.
+        SectorSizeScope sectors(512);
+        ASSERT_EQ(m_engine.DecryptFile(Wide(before)), S_OK);
+        EXPECT_EQ(ReadFileBytes(before), plain);
+    }
+
+    // The new file is encrypted by m_engine's default key; only the reader holding the cached
+    // 2048-bit key gets mobile access, so the file's one entry belongs to that key.
+    ExpectOnlyOwnerKeyOpens(EngineFile("after.bin", plain), k2048);
+}
+
+TEST_F(MobileEngine, LoginTakesTheShortestOrTheLongestKeyAsDefault)
+{
+    const Bytes plain = PatternBytes(1500, 4);
+    const std::string before = OwnerFile("earlier.bin", plain);
+    // The second login replaces the keys of the first, so one engine serves both lengths.
+    for (const std::size_t index : {k1024, k4096}) {
+        const DWORD length = kLoginSizes[index];
+        SCOPED_TRACE(length);
+        TestLog log;
+        ASSERT_EQ(m_engine.Login(OwnerPassword(), length), S_OK);
+        ExpectLoginLog(log.Take(), length);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginKeys(OwnerPassword()));
+        EXPECT_EQ(m_engine.GetDefaultEngineKey(), m_engine.GetEngineKeys()[index]);
+
+        // The default decides only what new files are encrypted for: the file of the 2048-bit key
+        // still opens, and a new file opens with the default key alone.
+        ExpectState(before, VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE);
+        ExpectOnlyOwnerKeyOpens(EngineFile("default-" + std::to_string(length) + ".bin", plain), index);
+    }
 }
 
 TEST_F(MobileEngine, LoginWithLengthZeroSetsNoDefaultKey)
@@ -166,7 +223,10 @@
     const std::string path = OwnerFile("zero.bin", plain);
     // Length 0 matches none of the three keys: Login still succeeds with all three, but no default
     // is chosen.
+    TestLog log;
     ASSERT_EQ(m_engine.Login(OwnerPassword(), 0), S_OK);
+    ExpectLoginLog(log.Take(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginKeys(OwnerPassword()));
     const std::vector<CVmKey*> keys = m_engine.GetEngineKeys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(m_engine.GetDefaultEngineKey(), nullptr);
@@ -202,9 +262,8 @@
     // Logging in with another password leaves three keys, all with the stranger's ids; none of the
     // owner's keys survive.
     ASSERT_EQ(m_engine.Login(StrangerPassword(), 2048), S_OK);
-    const std::vector<CVmKey*> keys = m_engine.GetEngineKeys();
-    ASSERT_EQ(keys.size(), 3u);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->GetKeyId(), MobileKeyId(StrangerPassword(), i));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginKeys(StrangerPassword()));
+    EXPECT_EQ(m_engine.GetDefaultEngineKey(), m_engine.GetEngineKeys()[k2048]);
 
     // The file is still reported as mobile-encrypted, but user access is 0 because no remaining
     // key opens it.
@@ -261,6 +320,19 @@
         EXPECT_EQ(entries[0]->GetType(), 1u);
         EXPECT_EQ(entries[1]->GetId(), 12u);
         EXPECT_EQ(entries[1]->GetType(), 5u);
+    }
+
+    // A block with a Dek for the stranger's 1024-bit key, then one for each of the owner's keys of
+    // the sizes, in that order. The owner's keys live in an engine that is gone afterwards.
+    void BuildOwnerBlock(const std::vector<std::size_t>& sizeIndexes, CPvVpmKeyBlock& block) const
+    {
+        CPvMobileAutoVaultionEngine owner;
+        ASSERT_EQ(owner.Initialize(), S_OK);
+        AddCachedMobileKeys(owner, OwnerPassword(), sizeIndexes);
+        std::vector<const CVmKey*> wrappers{Stranger1024()};
+        for (const CVmKey* key : owner.GetEngineKeys()) wrappers.push_back(key);
+        BuildKeyBlock(wrappers, block);
+        owner.Uninitialize();
     }
 
     // A list that holds something, to see that the call empties it.
@@ -370,15 +442,10 @@
 
 TEST_F(MobileEngineKeyBlocks, PasswordOpensWithoutTouchingTheEngineKeys)
 {
-    // The password's 1024-bit key is derived first and opens the block.
-    CPvMobileAutoVaultionEngine owner;
-    ASSERT_EQ(owner.Initialize(), S_OK);
-    AddCachedMobileKeys(owner, OwnerPassword(), {k1024});
+    // The password's 1024-bit key is derived first and opens the block, although the Dek of the
+    // 4096-bit key comes before its own.
     CPvVpmKeyBlock block;
-    // The block carries Deks for the stranger's and the owner's 1024-bit keys; the owner engine
-    // that made it is uninitialized right after.
-    BuildKeyBlock({Stranger1024(), owner.GetEngineKeys().front()}, block);
-    owner.Uninitialize();
+    ASSERT_NO_FATAL_FAILURE(BuildOwnerBlock({k4096, k1024}, block));
 
     // m_engine holds only the stranger's key, which could also open the block; the password path
     // must not rely on it.
@@ -408,4 +475,57 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(MobileEngineKeyBlocks, PasswordOpensWithItsLongerKeys)
+{
+    for (const std::size_t index : {k2048, k4096}) {
+        const DWORD keyLength = kLoginSizes[index];
+        SCOPED_TRACE(keyLength);
+        // Only one key of the password has a Dek, so the shorter ones, derived before it, must fail
+        // and let the next length try.
+        CPvVpmKeyBlock block;
+        ASSERT_NO_FATAL_FAILURE(BuildOwnerBlock({index}, block));
+
+        TestLog log;
+        CPvVpKeyTransportEntries entries;
+        Prefill(entries);
+        DWORD length = 0;
+        ASSERT_EQ(m_engine.DecryptKeyBlock(OwnerPassword(), block, entries, length), S_OK);
+        const std::string text = log.Take();
+        ExpectBlockEntries(entries);
+        EXPECT_EQ(length, keyLength);
+        EXPECT_NE(text.find("   CPvMobileAutoVaultionEngine::DecryptKeyBlock() - password, key length=" +
+                            std::to_string(keyLength) + " - key block is successfully decrypted\n"),
+                  std::string::npos)
+            << text;
+        // The engine had no keys before and keeps none of the derived ones.
+        EXPECT_TRUE(m_engine.GetEngineKeys().empty());
+    }
+}
+
+TEST_F(MobileEngineKeyBlocks, WrongPasswordOpensNothing)
+{
+    // The engine's own key could open the block; a wrong password must fail all the same.
+    AddCachedMobileKeys(m_engine, OwnerPassword(), {k2048});
+    const std::vector<CVmKey*> before = m_engine.GetEngineKeys();
+    CPvVpmKeyBlock block;
+    ASSERT_NO_FATAL_FAILURE(BuildOwnerBlock({k1024, k2048, k4096}, block));
+
+    TestLog log;
+    CPvVpKeyTransportEntries entries;
+    Prefill(entries);
+    DWORD length = 0;
+    // The company's password is neither the stranger's nor the owner's, so no Dek is for its keys.
+    EXPECT_EQ(m_engine.DecryptKeyBlock(CompanyPassword(), block, entries, length), VM_E_INVALID_ARG);
+    const std::string text = log.Take();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(text.find("successfully decrypted"), std::string::npos) << text;
+    EXPECT_EQ(text.find(CompanyPassword()), std::string::npos);
+
+    // The engine key is still there and still opens the block.
+    EXPECT_EQ(m_engine.GetEngineKeys(), before);
+    ASSERT_EQ(m_engine.DecryptKeyBlock(block, entries, length), S_OK);
+    ExpectBlockEntries(entries);
+    EXPECT_EQ(length, 2048u);
+}
+
 }  // namespace
